The settings catalogue tests check reading in detail but writing only lightly. WriteSettings is called with flags and integers alone, so a fault in storing a date, a text, a cleared text or an alarm's 16-bit year would go unnoticed, and the user would lose that setting at the next start. Please cover writing for those types, for the alarm slots including notes outside Windows-1252, and for a value kept in both QZ600.INI and SCHEMES.INI. Also check that a write leaves unrelated lines alone, and that writing works again after a failed attempt. Existing checks must stay.

ReadSettings and WriteSettings share one list of bindings, so a mistake on either side costs the user a setting. The reading side is pinned down well: the value-rules test goes through a flag, an integer, a date, a text and a qint16. The writing side is thinner. The WriteSettings calls I am about to touch bind a bool or an int, and none of them binds a QDate, a QString or a qint16.

The check after the flag write is also narrow. It asks whether QZ600.INI contains "Sunday Monday: =1\r\n" and nothing more. A write that stored the flag correctly but dropped the line "Page Index: =9" from the same file would still pass. TSettingsFile promises that a write keeps every other byte of the file, and a test that already holds such a varied file is the natural place to check that promise through WriteSettings.

For that check I take the file's bytes before the write, replace "Sunday Monday: =2" with "Sunday Monday: =1" in that copy, and compare the whole file with it. The fixture suits this well, because it holds an impossible date, an empty entry and a 300-character value. Under the present lines only the one flag line is examined. Under the new lines the file must equal the old bytes with a single digit changed. The existing contains check stays, since it names the expected line directly when something fails.

A pure round trip has a weakness: if WriteSettings and ReadSettings made the same mistake about a key or a type, the variables would still agree. I therefore want a second way to look at the result. A small helper, StoredText, opens the key's file with TSettingsFile and returns the raw text. It returns "(missing)" for an absent key, so an empty entry and a lost entry cannot be confused. It still relies on TSettingsFile, but it does not go through ReadSettings.

StoredText is a template because the catalogue has two key types. Fixed keys such as SchemesMemLocation are TSettingKey values, while AlarmKey yields a TNamedKey. Constructing a TNamedKey from the argument serves both, so call sites need no conversion. Reading the raw bytes in every check would be the alternative, but it would repeat file names and sections that the catalogue is there to supply, and it would make the tests depend on how a newly added line is laid out.

The first new test writes at least one variable of each type that these tests bind, into an empty program folder. The write therefore has to create the files as well as the entries. The flags are true and false and should be stored as "1" and "0", and the integer is -7. The date is 29 February 2008, stored as "29/02/2008". If day and month were exchanged, the result would be an impossible date, so that mistake cannot pass unseen. The year is 32767, the largest value a qint16 holds.

The variables that receive the values start out different from what was written. This matters because ReadSettings leaves a variable alone when its key is absent or its text does not parse. If the flag to be read back as false started as false, a missing entry would look like success. Starting it as true means that only a real read can make the comparison hold. The same reasoning applies to the zero integers, the null date and the empty text.

Clearing a text deserves its own test. The reading rule is that an empty entry replaces the variable's value, whereas an absent key leaves it. A write that treated an empty QString as nothing to store would keep the old picture name, and one that removed the key would bring back the default. With "Events Image =moon.jpg" in the file and an empty variable, I expect StoredText to give "" and a later read to turn "before" into "".

The alarm slots need a test because the slot number selects the section, and a mix-up would put one alarm's note on another. I write a year and a note for slots 0 to 4 in a single call, with distinct values, and read them into fresh vectors. I use only indices 2 and 8 of AlarmKey, the year and the note. The other alarm fields probably behave the same way, but their types would have to be checked before I bind them.

Two of the notes are chosen for their characters. "Café at noon" fits Windows-1252, while the Cyrillic note does not, and in that case TSettingsFile converts the whole file to UTF-8 with the byte-order mark. The accented note comes before the Cyrillic one and plain notes follow it, so where these slots share a file the conversion happens in the middle of a grouped write. If the accented text were not converted correctly, slot 1 would come back changed. This is text that users type themselves, so it is worth pinning down.

The test for SCHEMES.INI and QZ600.INI covers precedence on reading but not what a write does. Two bindings point at the same variable, so a write should update both files; otherwise the stale value in SCHEMES.INI would win at the next read. After the fallback read gives 3 and 4, I set memLocation to 7 and continent to 2, write, and look for "7" and "2" under both sets of keys. I also check that continent is 4 after the fallback read, which the present lines leave unstated.

That test currently holds its bindings in a C array. The vector form is already accepted by both ReadSettings and WriteSettings in the main-settings test, so I change the array to a const std::vector and use it for both directions. The failed-write test gets the same treatment, because its bindings are needed twice. Nothing about the order or the contents of either list changes.

The main-settings round trip gains three checks. StoredText must give each number as decimal text, so the first key must hold "100". The number of line breaks must equal the shipped file's, which shows that values landed on existing lines and that no duplicate key was added; this rests on the shipped file already having every main key, which the catalogue's own test should guarantee. Writing the same values a second time must leave the file byte for byte as the first write left it.

Last, the failed write. Today the test stops once the error box is checked and QZ600.INI holds 3. I continue by creating Data, setting the value to 4 and writing the same bindings again. The call should now return true, the number of boxes should remain 1, and both files should hold "4". This pins down that one failure does not block later writes. No production code changes here; if one of these checks failed, it would point to a real fault in writing.

@@ -3,7 +3,8 @@
  * catalogue's helpers build numbered key names and choose the file and section for each key.
  * ReadSettings and WriteSettings take a program folder and a list of bindings, and each binding
  * pairs a catalogued key with a pointer to a variable. A test sets the variables, writes or reads
- * through the bindings, and then compares the variables or the file bytes. Each test works in its
+ * through the bindings, and then compares the variables, the file bytes or the text stored for a
+ * key, which StoredText fetches without going through ReadSettings. Each test works in its
  * own temporary program folder. Some folders get the shipped INI files; others are built with
  * false, and the test writes only the INI text it needs, with CRLF line ends.
  */
@@ -26,6 +27,15 @@
                            "QZ2006.INI", "QZ2003UP.INI", "CONTRAST.INI", "Data/SCHEMES.INI",
                            "QZCLOCK.INI", "news2008.ini"}) {}
 };
+
+// The text that a settings file holds for a catalogued key, or "(missing)" when the key is absent.
+// It does not go through ReadSettings, so a mistake that ReadSettings and WriteSettings share still
+// shows. TKey is either of the catalogue's key types.
+template <typename TKey> QString StoredText(const TempProgramFolder &folder, const TKey &key) {
+  const TNamedKey named(key);
+  const TSettingsFile ini(SettingsFilePath(folder.Path(), named.File));
+  return ini.ReadString(named.Section, named.Key, "(missing)");
+}
 
 } // namespace
 
@@ -133,10 +143,10 @@
   WriteAll(folder.FilePath("Data/SCHEMES.INI"), "[Location]\r\nMem Location: =5\r\n");
   using namespace SettingsKeys;
   int memLocation = 0, continent = 0;
-  const TSettingBinding bindings[] = {{MemLocation, &memLocation},
-                                      {Continent, &continent},
-                                      {SchemesMemLocation, &memLocation},
-                                      {SchemesContinent, &continent}};
+  const std::vector<TSettingBinding> bindings = {{MemLocation, &memLocation},
+                                                 {Continent, &continent},
+                                                 {SchemesMemLocation, &memLocation},
+                                                 {SchemesContinent, &continent}};
   ReadSettings(folder.Path(), bindings);
   EXPECT_EQ(memLocation, 5);
   EXPECT_EQ(continent, 4);
@@ -148,6 +158,17 @@
   memLocation = continent = 0;
   ReadSettings(folder.Path(), bindings);
   EXPECT_EQ(memLocation, 3);
+  EXPECT_EQ(continent, 4);
+
+  // A write goes to both files. Were SCHEMES.INI left out, its old value would win at the next
+  // read.
+  memLocation = 7;
+  continent = 2;
+  ASSERT_TRUE(WriteSettings(folder.Path(), bindings));
+  EXPECT_EQ(StoredText(folder, MemLocation), "7");
+  EXPECT_EQ(StoredText(folder, SchemesMemLocation), "7");
+  EXPECT_EQ(StoredText(folder, Continent), "2");
+  EXPECT_EQ(StoredText(folder, SchemesContinent), "2");
 }
 
 // Each bound type follows its own rule when its text is parsed. Text that fails to parse leaves
@@ -203,9 +224,101 @@
   EXPECT_EQ(year, qint16(70000 & 0xFFFF));
 
   // A flag read as 2 is written back as 1.
+  QByteArray expected = ReadAll(folder.FilePath("QZ600.INI"));
   ASSERT_TRUE(WriteSettings(folder.Path(), {{SundayMonday, &sundayMonday}}));
   // The rewritten line keeps the key's colon-and-space spelling and the CRLF line end.
   EXPECT_TRUE(ReadAll(folder.FilePath("QZ600.INI")).contains("Sunday Monday: =1\r\n"));
+  // Every other byte stays, including the values that did not parse and the overlong one.
+  expected.replace("Sunday Monday: =2", "Sunday Monday: =1");
+  EXPECT_EQ(ReadAll(folder.FilePath("QZ600.INI")), expected);
+}
+
+// Writes a variable of each type bound above into an empty folder, where the write has to create
+// the files, and reads the values into a second set of variables.
+TEST(SettingsCatalogue, WrittenValuesOfEachTypeReadBack) {
+  TempProgramFolder folder(false);
+  ASSERT_TRUE(folder.IsValid());
+  using namespace SettingsKeys;
+  bool sundayMonday = true, alwaysOnTop = false;
+  int distance = -7;
+  // With day and month exchanged this would be no date at all.
+  QDate chosen(2008, 2, 29);
+  QString eventsImage = "Harvest Moon.jpg";
+  qint16 year = 32767;
+  ASSERT_TRUE(WriteSettings(folder.Path(), {{SundayMonday, &sundayMonday},
+                                            {AlwaysOnTop, &alwaysOnTop},
+                                            {DistanceType, &distance},
+                                            {StatsChosenDate, &chosen},
+                                            {EventsImage, &eventsImage},
+                                            {AlarmKey(1, 2), &year}}));
+  EXPECT_EQ(StoredText(folder, SundayMonday), "1");
+  EXPECT_EQ(StoredText(folder, AlwaysOnTop), "0");
+  EXPECT_EQ(StoredText(folder, DistanceType), "-7");
+  EXPECT_EQ(StoredText(folder, StatsChosenDate), "29/02/2008");
+  EXPECT_EQ(StoredText(folder, EventsImage), "Harvest Moon.jpg");
+  EXPECT_EQ(StoredText(folder, AlarmKey(1, 2)), "32767");
+
+  // These start out different from the written values, so a key that was not read would show.
+  bool sundayMondayBack = false, alwaysOnTopBack = true;
+  int distanceBack = 0;
+  QDate chosenBack;
+  QString eventsImageBack;
+  qint16 yearBack = 0;
+  ReadSettings(folder.Path(), {{SundayMonday, &sundayMondayBack},
+                               {AlwaysOnTop, &alwaysOnTopBack},
+                               {DistanceType, &distanceBack},
+                               {StatsChosenDate, &chosenBack},
+                               {EventsImage, &eventsImageBack},
+                               {AlarmKey(1, 2), &yearBack}});
+  EXPECT_TRUE(sundayMondayBack);
+  EXPECT_FALSE(alwaysOnTopBack);
+  EXPECT_EQ(distanceBack, distance);
+  EXPECT_EQ(chosenBack, chosen);
+  EXPECT_EQ(eventsImageBack, eventsImage);
+  EXPECT_EQ(yearBack, year);
+}
+
+// A text the user cleared is stored as an empty entry. The old text must not stay, and the key must
+// not vanish, as a read would then keep the variable's start value.
+TEST(SettingsCatalogue, ClearedTextIsStoredAsAnEmptyEntry) {
+  TempProgramFolder folder(false);
+  ASSERT_TRUE(folder.IsValid());
+  WriteAll(folder.FilePath("QZ600.INI"), "[Pictures]\r\nEvents Image =moon.jpg\r\n");
+  using namespace SettingsKeys;
+  QString eventsImage = "";
+  const std::vector<TSettingBinding> bindings = {{EventsImage, &eventsImage}};
+  ASSERT_TRUE(WriteSettings(folder.Path(), bindings));
+  EXPECT_EQ(StoredText(folder, EventsImage), "");
+  eventsImage = "before";
+  ReadSettings(folder.Path(), bindings);
+  EXPECT_EQ(eventsImage, "");
+}
+
+// Writes the year (key 2) and the note (key 8) of all five alarm slots at once. Each slot must get
+// its own values back. The Cyrillic note does not fit Windows-1252, so its file turns into UTF-8
+// during the write, and the notes around it must survive that.
+TEST(SettingsCatalogue, AlarmSlotsKeepTheirOwnValues) {
+  TempProgramFolder folder(false);
+  ASSERT_TRUE(folder.IsValid());
+  const auto bindAlarms = [](std::vector<qint16> &years, std::vector<QString> &notes) {
+    std::vector<TSettingBinding> bindings;
+    for (size_t slot = 0; slot < years.size(); ++slot) {
+      bindings.push_back({AlarmKey(int(slot), 2), &years[slot]});
+      bindings.push_back({AlarmKey(int(slot), 8), &notes[slot]});
+    }
+    return bindings;
+  };
+  std::vector<qint16> years = {2001, 2002, 2003, 2004, 2005};
+  std::vector<QString> notes = {"Dentist", "Caf\u00E9 at noon", "\u041B\u0443\u043D\u0430",
+                                "Train", "Eclipse"};
+  ASSERT_TRUE(WriteSettings(folder.Path(), bindAlarms(years, notes)));
+  std::vector<qint16> yearsBack(years.size());
+  std::vector<QString> notesBack(notes.size());
+  ReadSettings(folder.Path(), bindAlarms(yearsBack, notesBack));
+  for (size_t slot = 0; slot < years.size(); ++slot) {
+    EXPECT_EQ(yearsBack[slot], years[slot]) << "slot " << slot;
+    EXPECT_EQ(notesBack[slot], notes[slot]) << "slot " << slot;
+  }
 }
 
 // Writes every main setting and reads it back. Then it checks that the rest of QZ600.INI keeps its
@@ -235,6 +348,13 @@
   // Comparing from [Pictures] onward relies on that section coming after [Settings] in the shipped
   // QZ600.INI.
   EXPECT_EQ(after.mid(after.indexOf("[Pictures]")), before.mid(before.indexOf("[Pictures]")));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(StoredText(folder, SettingsKeys::MainSettings[i]), QString::number(values[i]));
+  // The shipped file has every main key, so the values go onto existing lines and none is added.
+  EXPECT_EQ(after.count('\n'), before.count('\n'));
+  // Writing the same values once more leaves the file as it is.
+  ASSERT_TRUE(WriteSettings(folder.Path(), bindings));
+  EXPECT_EQ(ReadAll(path), after);
 }
 
 // When one file cannot be written, WriteSettings returns false and shows one error box, but it
@@ -248,9 +368,9 @@
   int value = 3;
   using namespace SettingsKeys;
   // Data\ does not exist, so SCHEMES.INI cannot be written; QZ600.INI can.
-  EXPECT_FALSE(WriteSettings(
-      folder.Path(),
-      {{SchemesMemLocation, &value}, {SchemesContinent, &value}, {MemLocation, &value}}));
+  const std::vector<TSettingBinding> bindings = {
+      {SchemesMemLocation, &value}, {SchemesContinent, &value}, {MemLocation, &value}};
+  EXPECT_FALSE(WriteSettings(folder.Path(), bindings));
   // Both SCHEMES.INI bindings fail, yet only one box appears for that file.
   ASSERT_EQ(dialogs.Shown.size(), 1);
   // The expected text simply adds "Data/SCHEMES.INI" to folder.Path(), so Path() must end in a
@@ -260,4 +380,13 @@
   // The QZ600.INI value still lands even though the other file failed.
   EXPECT_EQ(
       TSettingsFile(folder.FilePath("QZ600.INI")).ReadInteger("Settings", "Mem Location: ", 0), 3);
-}
+
+  // Once the folder is there, the same bindings are written to both files without another box.
+  QDir(folder.Path()).mkpath("Data");
+  value = 4;
+  EXPECT_TRUE(WriteSettings(folder.Path(), bindings));
+  EXPECT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_EQ(StoredText(folder, SchemesMemLocation), "4");
+  EXPECT_EQ(StoredText(folder, SchemesContinent), "4");
+  EXPECT_EQ(StoredText(folder, MemLocation), "4");
+}
